The comparison logic ops, codes 2553 to 2625, are registered from a hand-typed list of codes and constant cell widths. A wrong family or a duplicate code shows up in `opRegistrationErrors()`. A code missing from the list does not, and neither does a constant registered with a cell width that differs from the catalogue's result type. Report both there at load time. An op whose constant width disagrees with the catalogue should not be installed, and neither should the other op of its predicate/twin pair. Today's registrations must keep working and produce no messages.

`registerLogic` builds a vector of registrations and hands it to `registerOps`. The codes in it are literals, and so are the cell widths of the constant ops: 2620 is registered with `cell_of_width_t<4>` and a trailing comment saying i32, 2623 with `cell_of_width_t<12>` and a comment saying dec128. Nothing ties those widths to the catalogue except the person who typed them.

The registration layer already has a place for mistakes of this sort. `registerOps` refuses a code that belongs to another family or is installed twice, and records it in `opRegistrationErrors()`, which is empty when every registration was taken. Two kinds of slip get past it. A code that is left out of the vector produces no record, because nobody tried to install it. A code with the wrong cell width is accepted, because the install step sees only a code and a function pointer.

Both slips surface late. A missing op is only noticed when a program that uses it is evaluated and the dispatcher throws that the op is not handled. A wrong width is worse, because the row evaluator keeps values on an untyped byte stack. A 4-byte and an 8-byte cell occupy the same 8-byte slot there, so that mix-up does not even disturb the stack, while 8 against 12 bytes moves the stack top to the wrong position.

The catalogue can settle the width question. `ParserUtils::get_type(code)` gives the result type and `ParserUtils::get_rpn_datatype_size` gives its size; the existing `opEntryByResultWidth` helper relies on the same pair of calls. I compare that size with `sizeof(T)` of the constant the op pushes, and record a message through `recordOpRegistrationError` when they differ. This runs during load, when the family's registrations call into the registration layer anyway.

I considered using `opEntryByResultWidth` directly, so that the width would not be typed at all. It fits the seven ops that only push a constant, but not the pairs: their shape takes an operand type and a constant type, and the predicate's own result is a bool, which says nothing about how many bytes to discard. The bool constant also needs its own type so that it is pushed as 0 or 1 and not as the raw byte. Keeping the declared widths and checking them covers both groups in one way.

The pairs need some care. The predicate discards a `Cell` and pushes a bool, and its twin 22 codes later discards the same `Cell` and pushes a constant of the operand's type. The twin's catalogue width is therefore also the width of the operand that both ops pop. If the twin disagrees, the predicate is discarding the wrong number of bytes too, so I register neither. I evaluate both comparisons before deciding, so that one bad result does not hide the other.

The bool pair, 2580 and 2602, is currently pushed by two separate lines because its twin has to use `bool` as the constant type. I give `addConstantPair` a second template parameter that defaults to `Cell`, and register this pair as `addConstantPair<Bool, bool>(ops, 2580)`. It produces the same two entries, with the same shapes and in the same order, and the pair then goes through the same width check as the others.

For completeness, I name the first and last codes, 2553 and 2625, and look for each code between them in the finished vector just before `registerOps` is called. Any code that is absent gets its own message. The range has 73 codes and the vector has a similar length, so a linear search per code at load time costs nothing worth a lookup table. The check does not cover codes outside the range; a code that belongs to another family is still refused by the registration layer.

Take 2620 with its width mistyped as 8. Under the present lines, `ConstantResultOp<cell_of_width_t<8>>` is installed for an i32 code, the op pushes 8 bytes from the operand area, and no message is recorded. Under the new lines, `resultWidthAgrees` finds 8 against 4 and records "code 2620: registered with a 8-byte result, catalogue says 4 bytes". The op stays out of the vector, so the completeness check adds "code 2620: comparison logic op without a registration". Two messages for one slip is acceptable, since both are true and the first one gives the cause.

As a second example, suppose the line for 2619 is lost. Today the remaining entries register cleanly and the error list stays empty. With the check, the list contains one message for 2619. With the registrations as they stand, the width literals follow the types in their comments, and every code in the range is supplied, so I expect no messages. That expectation depends on the catalogue giving these codes the types named in the comments, which is very probably so but should be confirmed by loading the library.

Refusing a mismatched op, and not merely reporting it, follows what the registration layer does with a wrong family or a duplicate. An evaluation that needs the op then stops with a clear error instead of reading a constant or operand of the wrong size. The row functors and op shapes are not touched, so results of programs that evaluate today do not change.

A test should assert that `opRegistrationErrors()` is empty after load, which now also covers missing codes and constant widths in this range. It can also look up each code from 2553 to 2625 with `OpHandlerTable<E>::find` for both evaluator types and expect a handler. For the rewritten registration of 2580 and 2602, a constant operand byte such as 5 should still come out as 1, since that is the one place where the default constant type of a pair would be wrong.

@@ -20,8 +20,14 @@
 // constant as a bool (a predicate the compiler folded); their twins 22 codes later discard one operand
 // and push the element's constant of the operand's type; 2619-2625 push the element's constant without
 // popping. A bool constant is read from the first operand byte, any non-zero byte being TRUE.
+//
+// Registration checks itself against the catalogue: a constant whose cell is not as wide as the code's
+// catalogue result type is not registered (nor is the other op of its pair), and every code of 2553-2625
+// left without a registration is reported. Both kinds of message go to opRegistrationErrors().
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "functions/scalar/CompareRegistration.h"
 
@@ -30,6 +36,23 @@
 namespace {
 
 using namespace compare_registration;
+
+// The codes this file registers, without gaps.
+constexpr TypedRpnOp kFirstCode = 2553;
+constexpr TypedRpnOp kLastCode = 2625;
+
+// Whether a result cell T is as wide as the catalogue's result type of `code`; records a mismatch.
+template <class T>
+bool resultWidthAgrees(TypedRpnOp code) {
+  const auto expected =
+      static_cast<std::size_t>(ParserUtils::get_rpn_datatype_size(ParserUtils::get_type(code)));
+  if (expected == sizeof(T))
+    return true;
+  recordOpRegistrationError("code " + std::to_string(code) + ": registered with a " +
+                            std::to_string(sizeof(T)) + "-byte result, catalogue says " +
+                            std::to_string(expected) + " bytes");
+  return false;
+}
 
 // --- truth maps ------------------------------------------------------------------------------------
 
@@ -138,11 +161,37 @@
 };
 
 // A constant predicate and its twin 22 codes later, over an operand cell of the operand's width: the
-// operand is only discarded, and the twin's constant is moved as bytes, so the kind does not matter.
-template <class Cell>
+// operand is only discarded, and the twin's constant is moved as bytes, so the kind does not matter
+// (except for bool, whose twin takes T = bool to push 0 or 1). The twin's result is of the operand's
+// type, so its catalogue width also checks the cell both ops discard: they are registered together or
+// not at all.
+template <class Cell, class T = Cell>
 void addConstantPair(std::vector<OpRegistration>& ops, TypedRpnOp predicateCode) {
+  const TypedRpnOp twinCode = predicateCode + 22;
+  const bool predicateAgrees = resultWidthAgrees<bool>(predicateCode);
+  const bool twinAgrees = resultWidthAgrees<T>(twinCode);
+  if (!predicateAgrees || !twinAgrees)
+    return;
   ops.push_back(opEntry<DiscardForConstantOp<Cell, bool>>(predicateCode));
-  ops.push_back(opEntry<DiscardForConstantOp<Cell, Cell>>(predicateCode + 22));
+  ops.push_back(opEntry<DiscardForConstantOp<Cell, T>>(twinCode));
+}
+
+// A constant pushed without popping.
+template <class T>
+void addConstantResult(std::vector<OpRegistration>& ops, TypedRpnOp code) {
+  if (resultWidthAgrees<T>(code))
+    ops.push_back(opEntry<ConstantResultOp<T>>(code));
+}
+
+// --- registration ----------------------------------------------------------------------------------
+
+// Records every code of kFirstCode..kLastCode that `ops` does not register.
+void recordMissingCodes(const std::vector<OpRegistration>& ops) {
+  for (TypedRpnOp code = kFirstCode; code <= kLastCode; ++code) {
+    if (std::none_of(ops.begin(), ops.end(), [code](const OpRegistration& op) { return op.code == code; }))
+      recordOpRegistrationError("code " + std::to_string(code) +
+                                ": comparison logic op without a registration");
+  }
 }
 
 bool registerLogic() {
@@ -161,8 +210,7 @@
   ops.push_back(opEntry<ElementwiseOp<StateMaxFunc, State, State, State, State, State, State>>(2600));
   ops.push_back(opEntry<ElementwiseOp<StateMaxFunc, State, State, State, State, State, State, State>>(2601));
 
-  ops.push_back(opEntry<DiscardForConstantOp<Bool, bool>>(2580));
-  ops.push_back(opEntry<DiscardForConstantOp<Bool, bool>>(2602));
+  addConstantPair<Bool, bool>(ops, 2580);
   addConstantPair<cell_of_width_t<1>>(ops, 2581);  // i8
   addConstantPair<cell_of_width_t<2>>(ops, 2582);  // i16
   addConstantPair<cell_of_width_t<4>>(ops, 2583);  // i32
@@ -175,13 +223,15 @@
   addConstantPair<cell_of_width_t<8>>(ops, 2595);  // f64
   addConstantPair<cell_of_width_t<16>>(ops, 2596); // u128
 
-  ops.push_back(opEntry<ConstantResultOp<bool>>(2619));
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<4>>>(2620));  // i32
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<8>>>(2621));  // i64
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<8>>>(2622));  // dec64
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<12>>>(2623)); // dec128
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<4>>>(2624));  // f32
-  ops.push_back(opEntry<ConstantResultOp<cell_of_width_t<8>>>(2625));  // f64
+  addConstantResult<bool>(ops, 2619);
+  addConstantResult<cell_of_width_t<4>>(ops, 2620);  // i32
+  addConstantResult<cell_of_width_t<8>>(ops, 2621);  // i64
+  addConstantResult<cell_of_width_t<8>>(ops, 2622);  // dec64
+  addConstantResult<cell_of_width_t<12>>(ops, 2623); // dec128
+  addConstantResult<cell_of_width_t<4>>(ops, 2624);  // f32
+  addConstantResult<cell_of_width_t<8>>(ops, 2625);  // f64
+
+  recordMissingCodes(ops);
   return registerOps(OpFamily::Compare, ops);
 }
 
